The theme geometry code accepts input that cannot give a usable picture and says nothing about it. An unknown metric index, a caption too low for its buttons or too narrow for its text, an image frame that is empty or has a negative index, and nine-part insets that do not fit their frame all lead to wrong painting with no hint of the cause. Please have these cases described on standard error with the offending values, without flooding it when the same call repeats during painting. The returned geometry must stay exactly as it is.

These functions are plain integer arithmetic, and they answer bad input with numbers that look like any other result. ThemeMetric falls through to its default case and returns 0. LayoutCaption returns out even if the text rectangle has a negative width. ImageFrame multiplies and returns whatever comes out. NineParts builds its source columns directly from the insets. In each case the symptom appears later, as a missing button or a gap in a frame, and by then the number that caused it is gone.

The value that explains the problem is known only at the moment of the calculation, so that is where I want to report it. The painting code could check what it gets back, but a rectangle alone does not show which inset or height was wrong. There are also several callers: ImageFrame is reached through the Frame method in theme_image.h, and the Metric override passes its index straight to ThemeMetric. Checking inside the geometry functions covers them together.

I do not want to reject the input. Throwing or asserting would turn a cosmetic fault into a crash, and returning a corrected rectangle would change results that callers get today. So every check only writes a line and leaves the returned value alone. Standard error fits because this code touches no window and has no logger of its own, and the standard library is enough to write there. In a windowed build that stream probably has to be redirected before anyone can read it.

The main risk is volume, because painting and hit tests repeat the same calculation constantly. Each check therefore keeps the last text it wrote and stays quiet while the new text is identical. I prefer this to a flag that allows a single message per run, because a second, different bad value would then be hidden. The cost is that two windows with different bad values can alternate and write more often, and a window dragged through several widths that are too small gives one line per width. I accept that, since each such line carries different numbers.

The remembered text is state, and these functions have none so far. A plain static string would introduce a data race if two threads ever calculated geometry together. Making it thread_local keeps the functions safe to call from any thread, at the price of one possible repeat per thread. The text is formatted only after a check has failed, so normal input pays for a few integer comparisons.

For the metrics, the default case is exactly the set of unknown indexes. Index 11 returns 0 today without a word; it will still return 0, and standard error will say that metric index 11 is unknown. The message carries the index as the caller passed it, before the modulo 128, because that is the number someone would search for. Index 10 has its own case and returns 2, so it stays silent.

The caption needs two checks. The button side is the caption height less 9, so a height of 9 gives squares of side 0 that can be neither drawn nor hit. That matters only when the close button is shown, so the check depends on Shown[ceClose]. The text check applies in both branches. Without an icon the text width is in.Width - 16, so a width of 12 gives -4 today, and it will give -4 together with a line naming both numbers. A width of exactly 16 leaves 0 pixels, which is also no room for text, so I include zero.

ImageFrame does not know the height of the whole image, so it cannot tell whether an index is too large. It can recognise a negative index and an empty frame. ImageFrame(66, 29, -1) returns a rectangle with Top -29, which lies above the image, and that will now be reported. ImageFrame(66, 29, 1) returns {0, 29, 66, 29} silently, as before. An image that has not been loaded could have width 0 and would produce one line; whether callers ask for a frame then still has to be checked.

For NineParts the insets are positions, so the columns are sound when 0 <= Left <= Right <= Width, and the rows follow the same rule. With a frame 30 wide at x 0, Left 8 and Right 4, the sx values are 0, 8, 4 and 30, and the middle column is -4 wide. With Right 40 the middle column runs to x 40, which is 10 pixels past the frame. Both will be reported. Equal or zero insets are legitimate and satisfy the comparisons, so they stay quiet.

A test should pin down that the returned values are unchanged for bad input, for example 0 for metric 11 and Top -29 for frame -1. By capturing standard error it can also check that a repeated bad call writes once, that a different bad value writes again, and that valid insets such as {27, 9, 31, 13} in a 66 x 29 frame write nothing. Because the last text survives between calls on a thread, such tests should use values that no other test uses.

@@ -3,11 +3,31 @@
  * leftwards from the caption's right edge, hit tests, the bands of the window region with cut top
  * corners, frame indexes into stacked button images, and the split of a frame into nine parts.
  * Nothing here touches a window; callers pass coordinates in one space and get rectangles back in
- * the same space.
+ * the same space. Input that cannot give a usable result is described on stderr; the result itself
+ * is returned all the same.
  */
 #include "dialogs/theme_geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes the parts as one line to stderr. Painting and hit tests repeat the same call many times,
+// so each check keeps its last text and stays quiet until the text changes. Callers hold that
+// text in a thread_local, which keeps the functions here safe to call from any thread.
+template <typename... Parts>
+void ReportUnusable(std::string& last, const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  if (text.str() == last) return;
+  last = text.str();
+  std::cerr << "theme geometry: " + last + "\n";
+}
+
+}  // namespace
 
 // Indexes repeat every 128, so 129 gives the same as 1. With text_height 13, metric 1 (the caption
 // bar) is 25 and metric 2 is 13; unknown indexes give 0.
@@ -24,7 +44,11 @@
     case 8: return 8;
     case 9: return 4;
     case 10: return 2;
-    default: return 0;
+    default: {
+      thread_local std::string last;
+      ReportUnusable(last, "metric index ", index, " is unknown, 0 is used");
+      return 0;
+    }
   }
 }
 
@@ -79,6 +103,17 @@
     out.Text.Left = in.Left + 8;
     out.Text.Width = in.Width - 16;
   }
+  // The button side s is the caption height less 9, so a caption of 9 pixels or fewer shows
+  // buttons that cannot be drawn or hit.
+  if (out.Shown[ceClose] && s <= 0) {
+    thread_local std::string last;
+    ReportUnusable(last, "caption height ", c, " gives buttons of side ", s);
+  }
+  if (out.Text.Width <= 0) {
+    thread_local std::string last;
+    ReportUnusable(last, "caption width ", in.Width, " gives a text width of ", out.Text.Width,
+                   " at caption height ", c);
+  }
   return out;
 }
 
@@ -116,7 +151,14 @@
 }
 
 TThemeRect ImageFrame(int image_width, int frame_height, int index) {
-  return {0, index * frame_height, image_width, frame_height};
+  const TThemeRect frame{0, index * frame_height, image_width, frame_height};
+  // The image height is not known here, so an index past the last frame goes unnoticed.
+  if (index < 0 || frame.Empty()) {
+    thread_local std::string last;
+    ReportUnusable(last, "image frame ", index, " of size ", image_width, " x ", frame_height,
+                   " is outside the image or empty");
+  }
+  return frame;
 }
 
 int ButtonFrameIndex(TCaptionButtonState state, bool active) {
@@ -126,6 +168,15 @@
 }
 
 std::vector<TNinePart> NineParts(const TThemeRect& f, const TNineInsets& in, const TThemeRect& t) {
+  // Insets out of order or outside the frame give source parts of negative size, which are dropped
+  // below, or parts that reach past the frame. Equal and zero insets are fine.
+  const bool columns_fit = 0 <= in.Left && in.Left <= in.Right && in.Right <= f.Width;
+  const bool rows_fit = 0 <= in.Top && in.Top <= in.Bottom && in.Bottom <= f.Height;
+  if (!columns_fit || !rows_fit) {
+    thread_local std::string last;
+    ReportUnusable(last, "insets left ", in.Left, ", top ", in.Top, ", right ", in.Right,
+                   ", bottom ", in.Bottom, " do not fit a ", f.Width, " x ", f.Height, " frame");
+  }
   // Source columns and rows in the frame, target columns and rows in the rectangle. A target
   // smaller than the two fixed parts squeezes the right and bottom parts onto the left and top.
   const int sx[4] = {f.Left, f.Left + in.Left, f.Left + in.Right, f.Right()};
